The tests for the search-folder box leave part of its behaviour unchecked. The real folder dialog is only ever cancelled, so nothing shows that a folder accepted there reaches the box. Nothing in these tests covers the focus rules either. Please check that accepting the real dialog replaces the padded text with the folder. Please also check that keyboard and program focus moves select the whole text, that a mouse click only places the caret, and that the program's own move selects even when the box already has the focus or the window becomes active later.

The loop in TheRealDialogSelectsTheFolderInItsParentOrStartsAtTheTopWithNothing runs the real QFileDialog for two box texts, the padded path of an existing folder and the path of a missing one. In both rounds the callback ends with dialog.reject(), and the last expectation is that box.text() still equals the text it started with. That pins down the cancel path well, but the real dialog is never accepted.

That matters because accepting exercises code that a replacement dialog function cannot reach. When SetFolderDialogFunction supplies an answer, the test itself provides the chosen folder. Only the real dialog shows that the picker reads the selection out of QFileDialog and passes it on. If that step returned an empty string, both present rounds would still pass, because they expect the text to stay as it was.

The loop also derives its expectations awkwardly. It decides whether the folder exists by asking whether the text starts with a space, and a comment has to explain that. A third round with the same padded text but a different ending cannot be told apart that way, so I replace the list of strings with a small local struct, Visit, which states the text, whether the folder exists and whether the dialog is accepted.

Take the padded text, a space, then mFolder, then another space. Under the present lines startsWith(' ') gives true, the dialog is rejected, and box.text() must equal the padded text. Under the new lines the first Visit does exactly the same, and the third Visit uses the same text but accepts the dialog, so box.text() must be mFolder without the spaces. The two outcomes differ by those spaces, so an acceptance that is silently treated as a cancel fails the check.

I choose to accept the folder that the dialog already has selected rather than to type or click another one. The existing checks establish that the dialog stands in the parent folder with "a folder" in fileNameEdit, so the accepted path is known. Selecting a different row would depend on when the file system model finishes loading, and that would make the test sensitive to timing for no further benefit.

QFileDialog declares its accept override as protected, while QDialog declares accept as a public slot. The callback therefore calls it through a QDialog reference, and virtual dispatch still runs the QFileDialog version with its check that the selection is a folder. Calling done(QDialog::Accepted) through the same base would skip that check, so it would be a weaker imitation of pressing the button.

I do not accept the dialog for the missing path. There the dialog starts at the root with nothing selected, and what QFileDialog returns for an empty name is a detail of Qt that the picker's header does not promise. The missing path keeps its present check, a cancel that leaves the text alone.

The second gap is focus. The header folder_browser.h declares SelectAllOnKeyboardFocus and FocusSearchFolder beside the dialog functions and describes their behaviour in some detail. Tests of the main window may touch them indirectly, which still has to be checked, but a direct test with two edit boxes is cheaper and says more clearly which rule is broken. It also needs neither the settings file nor the archiver libraries that the main window wants.

The new fixture, SearchFolderFocusTest, holds a window, the search-folder box and a second box from which the focus can come. LeaveBox moves the focus to the second box, sets the caret of the search-folder box to position 0, which also clears any selection, and then verifies both conditions. Without that starting state a selection left over from the previous round could satisfy the next expectation by accident.

For the keyboard and program moves I give setFocus the reasons for Tab, Shift+Tab, a mnemonic and an ordinary call. QLineEdit selects its text by itself for the first three on the usual desktop styles, so those rounds mainly guard the documented result. Qt::OtherFocusReason is the round that depends on the filter, because a plain QLineEdit leaves its selection alone then. I prefer explicit reasons to synthetic key presses because the rule is about the reason that arrives with the focus event, and a mnemonic would otherwise need a label with a buddy.

The mouse rule needs a check in the other direction. With the box text "/a folder" and the caret at 0, a click near the right edge of a box 400 pixels wide lands beyond the text, so the caret must end at position 9 with nothing selected. Checking the position as well as the missing selection proves that the click was really handled. Events run once before the checks, so that a selection deferred to the event loop would also be caught.

FocusSearchFolder has three situations to cover. In the first it is called before the window is shown, and the window becomes active only afterwards. This stands in for the header's case of a window that regains the focus later, and it avoids relying on how a particular platform reactivates a window after a message box closes. In the second the focus comes from the other box. In the third the box already has the focus and the selection has been cleared, so no new focus event can be expected and the function has to select the text itself.

The expectations wait through testing::WaitUntil with test::RunEvents as the step. The header promises the result, not that it is there before the call returns, so the tests should not require immediate selection. The limit in WaitUntil only stops a hang, and a correct program meets the condition at once or after a short run of the event loop. Show activates the window with QApplication::setActiveWindow and then qWaitForWindowActive, the same way the WindowTest fixture does, since hasFocus is false in an inactive window.

Two comments become false and have to follow. The opening comment counts the translation test as the third, and the comment above the callback says that the dialog is always rejected. The existing checks on shownFolder, nameText and typeName stay and now run for the accepted round too, so that round also confirms that the folder was selected in its parent before it was taken. I include QTest and support/files.h directly, because the test now uses both by name.

@@ -3,7 +3,8 @@
  * that counts calls, records the owner, title and start folder it was given, and returns mAnswer.
  * Through that hook the first test checks which box texts yield a start folder and that only a
  * non-empty answer replaces the text. The second test clears the hook and drives the real
- * QFileDialog through a modal-shown callback. A third test checks that the installed Qt
+ * QFileDialog through a modal-shown callback, cancelling it and accepting it. The focus tests
+ * check which ways into the box select its whole text. The last test checks that the installed Qt
  * translations put the dialog's labels and standard texts in Japanese.
  */
 #include "ui/folder_browser.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 #include "desktop/qt_translations.h"
 #include "gui_test_support.h"
+#include "support/files.h"
 
 namespace mervok {
 namespace {
@@ -98,29 +101,106 @@
     SetFolderDialogFunction({});
     QWidget window;
     QLineEdit box(&window);
-    for (const QString& text : {" " + mFolder + " ", mTemp.filePath("missing")}) {
-        box.setText(text);
+    struct Visit {
+        QString text;
+        bool exists;   // the text names an existing folder
+        bool accepts;  // the dialog is accepted as it opened, not cancelled
+    };
+    const QString padded = " " + mFolder + " ";
+    for (const Visit& visit :
+         {Visit{padded, true, false}, Visit{mTemp.filePath("missing"), false, false},
+          Visit{padded, true, true}}) {
+        box.setText(visit.text);
         QString shownFolder;
         QString nameText;
         QString typeName;
-        // The callback reads the dialog's state and then rejects it, so the picker returns as if
-        // cancelled.
+        // The callback reads the dialog's state and then closes it the way the visit asks for.
         test::WhenModalShown([&](QWidget& shown) {
             auto& dialog = static_cast<QFileDialog&>(shown);
             shownFolder = dialog.directory().absolutePath();
             nameText = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
             typeName = dialog.iconProvider()->type(QFileInfo(mFolder));
-            dialog.reject();
+            if (visit.accepts) {
+                // QFileDialog's own accept is protected; QDialog's is public and virtual.
+                static_cast<QDialog&>(dialog).accept();
+            } else {
+                dialog.reject();
+            }
         });
         BrowseForSearchFolder(&box, &window);
-        // Only the first text begins with a space, which tells the existing-folder case from the
-        // missing one.
-        const bool exists = text.startsWith(' ');
-        EXPECT_EQ(shownFolder, exists ? mTemp.path() : QDir::rootPath());
-        EXPECT_EQ(nameText, exists ? QStringLiteral("a folder") : QString());
+        EXPECT_EQ(shownFolder, visit.exists ? mTemp.path() : QDir::rootPath());
+        EXPECT_EQ(nameText, visit.exists ? QStringLiteral("a folder") : QString());
         EXPECT_EQ(typeName, QStringLiteral("フォルダー"));
-        EXPECT_EQ(box.text(), text) << "cancelled";
-    }
+        EXPECT_EQ(box.text(), visit.accepts ? mFolder : visit.text)
+            << (visit.accepts ? "accepted" : "cancelled");
+    }
+}
+
+// A window with the search-folder box and a second box for the focus to come from.
+class SearchFolderFocusTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        mOther.setGeometry(0, 0, 400, 30);
+        mBox.setGeometry(0, 40, 400, 30);
+        mBox.setText("/a folder");
+        SelectAllOnKeyboardFocus(&mBox);
+    }
+    void Show() {
+        mWindow.show();
+        QApplication::setActiveWindow(&mWindow);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&mWindow));
+    }
+    // Puts the focus in the other box, with nothing selected in the search-folder box.
+    void LeaveBox() {
+        mOther.setFocus();
+        mBox.setCursorPosition(0);
+        EXPECT_TRUE(mOther.hasFocus());
+        EXPECT_FALSE(mBox.hasSelectedText());
+    }
+    // Waits until the search-folder box has the focus and its whole text is selected.
+    bool AllSelected() {
+        return testing::WaitUntil(
+            [this] { return mBox.hasFocus() && mBox.selectedText() == mBox.text(); },
+            test::RunEvents);
+    }
+
+    QWidget mWindow;
+    QLineEdit mOther{&mWindow};
+    QLineEdit mBox{&mWindow};
+};
+
+TEST_F(SearchFolderFocusTest, TheKeyboardAndTheProgramSelectTheWholeText) {
+    Show();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                         Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        LeaveBox();
+        mBox.setFocus(reason);
+        EXPECT_TRUE(AllSelected()) << "focus reason " << static_cast<int>(reason);
+    }
+}
+
+TEST_F(SearchFolderFocusTest, AMouseClickOnlyPlacesTheCaret) {
+    Show();
+    LeaveBox();
+    // Right of the text, so the caret goes from the start to the end.
+    QTest::mouseClick(&mBox, Qt::LeftButton, {}, QPoint(mBox.width() - 5, mBox.height() / 2));
+    test::RunEvents();
+    EXPECT_TRUE(mBox.hasFocus());
+    EXPECT_FALSE(mBox.hasSelectedText());
+    EXPECT_EQ(mBox.cursorPosition(), mBox.text().size());
+}
+
+TEST_F(SearchFolderFocusTest, TheProgramsOwnMoveSelectsWhereverTheFocusIs) {
+    // The window is not shown yet, so the box gets the focus only when it becomes active.
+    FocusSearchFolder(&mBox);
+    Show();
+    EXPECT_TRUE(AllSelected()) << "window active only later";
+    LeaveBox();
+    FocusSearchFolder(&mBox);
+    EXPECT_TRUE(AllSelected()) << "from the other box";
+    mBox.deselect();
+    FocusSearchFolder(&mBox);
+    EXPECT_TRUE(AllSelected()) << "focus already in the box";
 }
 
 TEST(QtTranslationsTest, TheFolderBrowserEditMenusAndStandardButtonsReadInJapanese) {
